The About dialog tests know too little about the dialog they drive. A link's owner is only required not to be the main window, so a link opened with no owner would pass. The black background is checked on a 4 x 4 corner. No test shows that one dialog serves several clicks, that a fresh dialog opens after OK, or that a press on a link released elsewhere opens nothing. Please tighten these checks, confirm that OK closes the dialog each time, and keep the registry key from leaking when the link test stops early.

These tests drive the About dialog through `WithAbout`, which schedules a list of steps on the fake host, adds a click on OK, and then clicks the main window's About button. Each step takes the newest host window and asserts that it is not `win`. That proves some second window exists at that moment, but not that it is the same dialog from one step to the next.

The weakest check is the one on the owner of an opened link. The link test says `EXPECT_NE(opened[0].owner, dlg.m_hWnd)` with the comment that the dialog owns it. Take the release at (250, 120) with an owner of `nullptr`: the present line accepts it, because `nullptr` is not the main window's handle. The comment promises more than the check enforces.

To compare with the real owner I need the dialog's `HWND`, and the steps only get a host window id. The background test already has a way to find the handle: it takes the parent of the focused control, which is the OK button just after the dialog opens. That only holds early on, because a press on the dialog itself may move the focus, so the handle has to be taken before any step has sent input.

I therefore let `WithAbout` record the dialog before the caller's steps run. At 1100 ms after the call begins, it stores the handle in `aboutWnd` and the host id in `aboutWin`, and the first caller step follows 20 ms later. The 1000 ms that `Press` adds to the clock is already part of that figure. Both members are cleared at the start of each call, so a second call cannot compare against the previous dialog.

The order of the assignments in that callback matters. An `ASSERT_` macro inside a lambda leaves only the lambda, so the later steps still run after a failure. `aboutWin` is set last, after both assertions, and stays 0 when either fails. Each step then asserts that the newest window equals `aboutWin`, so it stops before it sends clicks to a wrong window.

Closing is the other thing the helper can own. Today only the opening test checks that one window is left after OK. I compare the whole window list with a list holding only `win` at the end of `WithAbout`, after the extra second of virtual time has run. That covers every test that uses the helper, and it also shows that the remaining window is the main one. The explicit count in the opening test stays.

An alternative is to pass the `HWND` to each step as a second argument. That would change the signature of every existing lambda, although most of them need only the host id for input. Members suit the fixture better, since the tests already read `win` and `opened` that way. Once `WithAbout` returns, the stored handle belongs to a closed dialog, so it serves only for comparing and must not be used in a call.

Repeated use deserves a test of its own. I open and close the dialog three times and collect its id and geometry each time. The host contract says that ids are never reused, so the three ids must differ. The opening test expects the dialog centred on the desktop, which does not change between the rounds, so the three rectangles must be equal. The opening test also gains the check that pressing OK opens no document.

The background test fills a 4 x 4 bitmap with white, sends `WM_ERASEBKGND` and looks at 16 pixels. A handler that blackened only that corner would pass, although the opening test expects a dialog 501 pixels wide. I size the bitmap from the dialog's client rectangle instead. The new assertions require that rectangle to reach beyond the centre of the OK button at (438, 349), so an empty or tiny rectangle cannot make the test pass by accident.

With a bitmap of that size, one `EXPECT_EQ` per pixel would print a flood of messages on failure. I count the pixels that are not black and expect zero, with a short message. The mask `0xFFFFFF` stays, so the unused top byte is still ignored. I also assert that the pixel vector is not empty, because a count over no pixels would be zero as well.

The registry key needs care too. The link test sets `theApp.m_pszRegistryKey` and resets it on its last line, but an `ASSERT_EQ` inside the loop can return before that line. The shared fixture's teardown clears `discRoot` and does not touch this key, so later tests would inherit it. A small guard object in the test resets the key in its destructor on any exit. I prefer that to a `TearDown` override, because on a normal run the key is still cleared before the fixture closes the window, as it is now.

For several clicks in one dialog, I extend the link test after its loop, where the registry key is still set. The steps release at (250, 170), click Help, and release at (250, 120). Three entries must appear in that order: the maker's mail address, the help page under `E:\BOOK`, and the contact mail address. Their owners are the dialog, the main window and the dialog again, which also records that Help differs from the links. The two link presses start at (10, 10) and (50, 50), so that they should not count as a double click.

The loop shows that a press may begin anywhere, and the opposite case is missing. I press at (250, 120), (250, 170) and (250, 200), which are points where a release opens a link, and let go at (50, 50), where the loop expects nothing to open. `opened` must stay empty. A handler that acted on the button going down would probably slip past the present cases, since they all press at (10, 10).

The Help test gets one more step, which reads whether the dialog is still visible after the click at (279, 349). The OK step already needs the dialog to be there, so this puts an implicit expectation into words. I leave the existing expectations on the file and the owner alone. All of this stays within the tests and describes how the dialog should already behave. The one assumption I lean on is the comment that the dialog owns its links, which the stricter owner check now takes literally.

@@ -18,13 +18,26 @@
     // Queues steps to run 20 ms apart once the About dialog is open (each
     // gets the dialog's host window), then presses its OK button, then
     // clicks the main window's About button; returns when the dialog ended.
+    // Every step must meet the dialog that the click opened (aboutWin,
+    // aboutWnd), and OK must leave the main window alone.
     void WithAbout(std::vector<std::function<void(host::WindowId)>> steps) {
+        aboutWin = 0;
+        aboutWnd = nullptr;
         std::uint64_t t = fake.NowMs() + 1000 + 100;  // Press() moves the clock by 1000 first
+        fake.At(t, [this] {
+            host::WindowId newest = fake.Windows().back();
+            ASSERT_NE(newest, win);
+            aboutWnd = ::GetParent(::GetFocus());  // the focus starts on the OK button
+            ASSERT_NE(aboutWnd, nullptr);
+            aboutWin = newest;  // last: without it no step runs
+        });
+        t += 20;
         steps.push_back([this](host::WindowId about) { fake.Click(about, kOk.x, kOk.y); });
         for (auto& step : steps) {
             fake.At(t, [this, step] {
                 host::WindowId about = fake.Windows().back();
                 ASSERT_NE(about, win);
+                ASSERT_EQ(about, aboutWin);
                 step(about);
             });
             t += 20;
@@ -32,10 +45,20 @@
         fake.At(t + 1000, [] {});  // the main window's loop keeps time going
         Click(Center("AboutButton"));
         Run(t + 1000 - fake.NowMs());
+        EXPECT_EQ(fake.Windows(), std::vector<host::WindowId>{win});
     }
     // Client points of the dialog (dialog units at 6 x 13 base units).
     static constexpr POINT kOk{413 + 25, 338 + 11};
     static constexpr POINT kHelp{242 + 37, 338 + 11};
+    // The dialog of the latest WithAbout(); after it returned, only good for
+    // comparing.
+    host::WindowId aboutWin = 0;
+    HWND aboutWnd = nullptr;
+    // Takes back the registry key a test sets, also when an assertion ends
+    // the test early.
+    struct RegistryKeyReset {
+        ~RegistryKeyReset() { theApp.m_pszRegistryKey = nullptr; }
+    };
 };
 
 TEST_F(AboutTest, OpensOverTheWindowAndOkClosesIt) {
@@ -52,19 +75,38 @@
     EXPECT_EQ(where.Width(), 501);
     EXPECT_EQ(where.left, (1024 - 501) / 2);  // centred on the desktop
     EXPECT_EQ(fake.Windows().size(), 1u);     // closed by OK
+    EXPECT_TRUE(opened.empty());              // which opens no document
+}
+
+TEST_F(AboutTest, OpensAnewInTheSamePlaceAfterOk) {
+    std::vector<host::WindowId> ids;
+    std::vector<host::Rect> places;
+    for (int round = 0; round < 3; ++round) {
+        WithAbout({[&](host::WindowId about) {
+            ids.push_back(about);
+            places.push_back(fake.Window(about)->geometry);
+        }});
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(places[1], places[0]);
+    EXPECT_EQ(places[2], places[0]);
 }
 
 TEST_F(AboutTest, ErasesItsBackgroundBlack) {
     LRESULT erased = 0;
     std::vector<std::uint32_t> after;
     WithAbout({[&](host::WindowId) {
-        HWND focus = ::GetFocus();  // the OK button
-        HWND about = ::GetParent(focus);
-        ASSERT_NE(about, nullptr);
+        RECT client;
+        ::GetClientRect(aboutWnd, &client);
+        ASSERT_GT(client.right, kOk.x);
+        ASSERT_GT(client.bottom, kOk.y);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 4;
-        info.bmiHeader.biHeight = 4;
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = client.bottom;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -74,18 +116,22 @@
         ASSERT_TRUE(bitmap && bits);
         HGDIOBJ old = SelectObject(dc, bitmap);
         auto* px = static_cast<std::uint32_t*>(bits);
-        std::fill(px, px + 16, 0x00FFFFFFu);
-        erased = ::SendMessageA(about, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        after.assign(px, px + 16);
+        const std::size_t count = static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
+        std::fill(px, px + count, 0x00FFFFFFu);
+        erased = ::SendMessageA(aboutWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        after.assign(px, px + count);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }});
     EXPECT_NE(erased, 0);
-    for (std::uint32_t p : after) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0)
+        << "pixels of the client area not black";
 }
 
 TEST_F(AboutTest, ClickOnALinkAreaOpensItsTargetFirstAreaFirst) {
+    RegistryKeyReset reset;
     theApp.m_pszRegistryKey = "HKEY_CURRENT_USER\\Software\\Quillon\\Vellora";
     ASSERT_TRUE(theApp.WriteProfileString(kAboutSection, "MakerSite", "https://elsewhere.example/books/"));
     struct Case {
@@ -115,9 +161,41 @@
         EXPECT_EQ(opened[0].parameters, "");
         EXPECT_EQ(opened[0].directory, "");
         EXPECT_EQ(opened[0].show, SW_SHOW);
-        EXPECT_NE(opened[0].owner, dlg.m_hWnd);  // the dialog owns it
-    }
-    theApp.m_pszRegistryKey = nullptr;
+        EXPECT_NE(opened[0].owner, dlg.m_hWnd);
+        EXPECT_EQ(opened[0].owner, aboutWnd);  // the dialog owns it
+    }
+
+    // One dialog serves several clicks, in their order.
+    theApp.discRoot = "E:\\BOOK";
+    opened.clear();
+    WithAbout({[&](host::WindowId about) {
+                   fake.Press(about, 10, 10);
+                   fake.Release(about, 250, 170);
+               },
+               [&](host::WindowId about) { fake.Click(about, kHelp.x, kHelp.y); },
+               [&](host::WindowId about) {
+                   fake.Press(about, 50, 50);  // far from the first: no double click
+                   fake.Release(about, 250, 120);
+               }});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].file, kDefaultMakerMail);
+    EXPECT_EQ(opened[0].owner, aboutWnd);
+    EXPECT_EQ(opened[1].file, "E:\\BOOK\\HowToUse.htm");
+    EXPECT_EQ(opened[1].owner, dlg.m_hWnd);
+    EXPECT_EQ(opened[2].file, kDefaultContactMail);
+    EXPECT_EQ(opened[2].owner, aboutWnd);
+}
+
+TEST_F(AboutTest, PressOnALinkAreaReleasedElsewhereOpensNothing) {
+    std::vector<std::function<void(host::WindowId)>> steps;
+    for (int y : {120, 170, 200}) {
+        steps.push_back([this, y](host::WindowId about) {
+            fake.Press(about, 250, y);
+            fake.Release(about, 50, 50);
+        });
+    }
+    WithAbout(steps);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutTest, HandOnlyOverTheLinkAreas) {
@@ -144,7 +222,10 @@
 
 TEST_F(AboutTest, HelpButtonOpensTheHelpPageOfTheDiscRoot) {
     theApp.discRoot = "E:\\BOOK";
-    WithAbout({[this](host::WindowId about) { fake.Click(about, kHelp.x, kHelp.y); }});
+    bool visible = false;
+    WithAbout({[this](host::WindowId about) { fake.Click(about, kHelp.x, kHelp.y); },
+               [&](host::WindowId about) { visible = fake.Window(about)->visible; }});
+    EXPECT_TRUE(visible);  // Help leaves the dialog open
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, "E:\\BOOK\\HowToUse.htm");
     EXPECT_EQ(opened[0].owner, dlg.m_hWnd);
